A synchronous URB waits for its completion with no limit. If the device stops answering and the stack below keeps the request pending, the calling thread hangs for good, and so does whatever waits on that thread.

Synchronous URBs, class and vendor control requests among them, should be given five seconds, the USB specification's ceiling for processing a request. One still pending then should be cancelled, and the caller should get the status it completes with. The URB and its buffers must not be in use below once the call returns. The bus interface query should behave as it does today.

SubmitUrbSync builds its IRP with IoBuildDeviceIoControlRequest, sends it to m_TargetDevice and, when IoCallDriver returns STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. A null timeout means the wait ends only when the request completes. Nothing in this function bounds that time, so a device that accepts a request and then goes quiet can hold the calling thread for as long as the stack below keeps the IRP.

That matters because of who waits here. The audio code issues its control requests through this class, the start path and the configuration code submit URBs synchronously, and the capture and playback workers reset their pipes. A worker stuck in such a wait probably blocks the stop or removal that waits for the worker in turn. A failed request is something these callers can handle, whereas a call that never returns is not.

The limit itself should have a reason behind it. The USB 2.0 specification sets five seconds as the upper bound for a device to process any request, so a well-behaved device never needs longer. A shorter limit would risk failing slow but correct devices, and a longer one would only prolong the hang. I therefore use 5000 ms for every URB that SubmitUrbSync sends, and I do not pick limits per URB function, because nothing here gives me a basis for other numbers.

Passing a timeout to the existing wait is not enough. When the wait expires, the request is still live: the drivers below still hold the URB, and the I/O manager will still write ioStatus and set done, both of which are on this stack frame. Returning at that point would let a late completion write into a dead frame. The request has to be cancelled, and the function still has to wait until it has really completed.

Cancelling the present IRP is the awkward part. An IRP from IoBuildDeviceIoControlRequest belongs to the I/O manager, which frees it when it completes. If completion happens between the expired wait and IoCancelIrp, the cancel touches freed memory. The code needs an IRP that cannot disappear until this function lets it go.

QueryBusInterface already has that ownership model. It allocates its IRP with IoAllocateIrp, sets SignalCompletion as the completion routine, and that routine returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays with the waiter until IoFreeIrp. With the same arrangement for URBs, a cancel that loses the race reaches an IRP that is complete but still allocated, which is harmless. I prefer this to keeping the I/O manager's IRP and completing it a second time after the wait, because that needs a more delicate sequence for the same result.

Both functions then need the same steps: initialise an event, set the routine, send, wait, and read the status. I put them in one helper in the anonymous namespace, SendAndWait, which takes the target, the IRP and a limit in milliseconds. It leaves freeing to the caller, so each function still allocates and frees its own IRP. No class declaration has to change, and the signature of SubmitUrbSync stays as it is.

The helper's timeout is a relative one, so it has to be negative and in 100 ns units. For 5000 ms the value is -5000 * 10000, which is -50,000,000 units, or five seconds. If the wait returns STATUS_TIMEOUT, the helper calls IoCancelIrp and waits again, this time without a limit. That second wait is deliberate, because the event, the IRP and the caller's URB must stay valid until the drivers below are finished. It relies on the USB stack honouring cancellation of a pending URB, as it is expected to do.

QueryBusInterface passes no limit. Its request is IRP_MN_QUERY_INTERFACE, and drivers are not required to make PnP requests cancellable. Cancelling one might have no effect, and the second wait would then last just as long as the first. So it keeps its unbounded wait, and it still returns the status read from the IRP. For that function only the place where the event and the wait live is different.

Since SubmitUrbSync now fills in the stack location itself, it must set what IoBuildDeviceIoControlRequest used to set: IRP_MJ_INTERNAL_DEVICE_CONTROL as the major function, and IOCTL_INTERNAL_USB_SUBMIT_URB as the control code. The URB still goes into Others.Argument1. That member overlays OutputBufferLength and not IoControlCode, so writing both is safe. The allocation uses m_TargetDevice->StackSize, as the bus interface query does, and an allocation failure still traces kTraceUrbFailed and returns STATUS_INSUFFICIENT_RESOURCES.

Take a class request with bmRequestType 0xA1 and a wLength of 4, sent to a device that never answers. Today IoCallDriver returns STATUS_PENDING, the wait has no timeout, and ControlRequest never gets a status back. With the limit, the first wait expires after five seconds, the IRP is cancelled, and the stack below completes it, normally with STATUS_CANCELLED. SubmitUrbSync traces that status together with the URB function and the USBD status, and returns it. ControlRequest then skips the block that reports the byte count, because NT_SUCCESS is false.

Now take the same request answered after 3 ms with four bytes. Today the wait ends on completion, the status is success, and *transferred becomes 4. With the limit, the event is set long before the timeout, IoCancelIrp is never called, and the result is again success with *transferred equal to 4. A request that completes inside IoCallDriver does not wait at all in either version. Its status now comes from the IRP and not from the return value of IoCallDriver, and for a driver that follows the rules these two are the same.

There is one race worth settling on purpose. A request can finish successfully just as the limit expires. I return the status that the IRP carries and do not force a timeout error, so a transfer that really took place is reported as a success. This also means that callers receive the status the stack chose, and the limit does not introduce a special status that they would have to learn. The trace point keeps its three arguments for the same reason.

A test should hold a control request pending in the simulated device and check that the call returns a failure once five seconds have passed, that the IRP was cancelled, and that the reported byte count is 0. A second case should complete a pending request shortly before the limit and expect success with the right count. A third should delay the completion of the cancelled request and check that the call does not return before it. The bus interface query deserves a case that answers after more than five seconds and still succeeds.

@@ -14,6 +14,14 @@
 // indexes them directly.
 constexpr UCHAR kRecipientOther = 3;
 
+// How long a synchronous URB may stay pending before it is cancelled, in milliseconds: the USB 2.0
+// specification's upper limit for a device to process any request.
+constexpr LONGLONG kUrbTimeLimitMs = 5000;
+// Time limit of a request that is waited for however long it takes.
+constexpr LONGLONG kNoTimeLimit = 0;
+// Kernel waits count in units of 100 ns.
+constexpr LONGLONG kWaitUnitsPerMs = 10000;
+
 // URB functions of class and vendor requests, by recipient (device, interface, endpoint,
 // other).
 constexpr USHORT kClassFunctions[] = {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
@@ -22,37 +30,65 @@
 constexpr USHORT kVendorFunctions[] = {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE,
                                        URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER};
 
-// Wakes the waiter in QueryBusInterface and returns STATUS_MORE_PROCESSING_REQUIRED so completion
-// stops here and the IRP stays with the waiter, which reads its status and frees it.
+// Wakes the waiter in SendAndWait and returns STATUS_MORE_PROCESSING_REQUIRED so completion stops
+// here and the IRP stays allocated until the function that made it frees it.
 NTSTATUS SignalCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-}  // namespace
-
-// Sends one URB down to m_TargetDevice and waits for it; the URB must stay valid until this
-// returns, and the result is the IRP's status, with the URB's USBD status only traced on failure.
-NTSTATUS CUSBCL::SubmitUrbSync(PURB urb) {
-  PAGED_CODE();
-  if (urb == nullptr || m_TargetDevice == nullptr) return STATUS_INVALID_PARAMETER;
+// Sends an IRP from IoAllocateIrp, its next stack location already filled in, and returns its
+// final status once the drivers below are done with it; the caller still frees it. A request
+// pending for longer than timeLimitMs is cancelled, unless that is kNoTimeLimit.
+NTSTATUS SendAndWait(PDEVICE_OBJECT target, PIRP irp, LONGLONG timeLimitMs) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK ioStatus = {};
-  // The IRP carries no buffers; the URB travels in the stack location's Argument1 instead.
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, m_TargetDevice, nullptr,
-                                           0, nullptr, 0, TRUE, &done, &ioStatus);
+  // The routine runs on success, error and cancel, so done is always set and the IRP always
+  // returns here.
+  IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
+  if (IoCallDriver(target, irp) == STATUS_PENDING) {
+    // Negative, so relative to now.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -timeLimitMs * kWaitUnitsPerMs;
+    const NTSTATUS waited =
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE,
+                              timeLimitMs != kNoTimeLimit ? &timeout : nullptr);
+    if (waited == STATUS_TIMEOUT) {
+      // If the request completes just now, the cancel finds a finished IRP that is still
+      // allocated and does nothing.
+      IoCancelIrp(irp);
+      // The drivers below may use the IRP, its buffers and done until it completes, so this wait
+      // has no limit.
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+  }
+  // The completion routine has run on every path, so the IRP holds the final status.
+  return irp->IoStatus.Status;
+}
+
+}  // namespace
+
+// Sends one URB down to m_TargetDevice and waits for it, cancelling it when it is still pending
+// after kUrbTimeLimitMs. The URB must stay valid until this returns; nothing below uses it after
+// that. The result is the IRP's status, for a cancelled request the one it was completed with,
+// and the URB's USBD status is only traced on failure.
+NTSTATUS CUSBCL::SubmitUrbSync(PURB urb) {
+  PAGED_CODE();
+  if (urb == nullptr || m_TargetDevice == nullptr) return STATUS_INVALID_PARAMETER;
+  // The IRP is this function's own, so that it can be cancelled without racing its release.
+  PIRP irp = IoAllocateIrp(m_TargetDevice->StackSize, FALSE);
   if (irp == nullptr) {
     TRACE_POINT(kTraceUrbFailed, urb->UrbHeader.Function, STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-  NTSTATUS status = IoCallDriver(m_TargetDevice, irp);
-  // Only a pending call needs the wait; a synchronous return already holds the final status.
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = ioStatus.Status;
-  }
+  // The IRP carries no buffers; the URB travels in the stack location's Argument1 instead, which
+  // does not overlap the control code.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
+  const NTSTATUS status = SendAndWait(m_TargetDevice, irp, kUrbTimeLimitMs);
+  IoFreeIrp(irp);
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceUrbFailed, urb->UrbHeader.Function, status,
                 static_cast<ULONG>(urb->UrbHeader.Status));
@@ -90,7 +126,8 @@
                         wLength, nullptr);
   NTSTATUS status = SubmitUrbSync(&urb);
   // After completion the code reads TransferBufferLength as the bytes moved and caps the reported
-  // count at wLength.
+  // count at wLength. A request that fails, as one cancelled at the time limit does, leaves
+  // *transferred at the 0 set on entry.
   if (NT_SUCCESS(status) && transferred != nullptr) {
     const ULONG moved = urb.UrbControlVendorClassRequest.TransferBufferLength;
     *transferred = moved < wLength ? moved : wLength;
@@ -131,8 +168,6 @@
   // location is the target's.
   PIRP irp = IoAllocateIrp(m_TargetDevice->StackSize, FALSE);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
   // A PnP request nobody answers must come back as not supported.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -143,15 +178,9 @@
   next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
   next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(busInterface);
   next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-  // The routine runs on success, error and cancel, so done is always set and the IRP always
-  // returns here to be freed.
-  IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(m_TargetDevice, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  }
-  // Status is read from the IRP on both paths, since the completion routine has run either way.
-  status = irp->IoStatus.Status;
+  // Drivers need not make PnP requests cancellable, so a time limit could not be relied on to end
+  // the wait any sooner.
+  const NTSTATUS status = SendAndWait(m_TargetDevice, irp, kNoTimeLimit);
   IoFreeIrp(irp);
   if (!NT_SUCCESS(status)) {
     TRACE_POINT(kTraceBusInterfaceFailed, status);
